The X11 window helper can only close or destroy a program's window. Other X clients may also move and resize a window, and tests have no way to do either through this tool. Please add `move PID X Y` and `resize PID WIDTH HEIGHT`. Positions may be negative, but sizes must be at least 1. A missing, malformed or out-of-range number must count as bad arguments and exit with 2, before the tool touches any window. `close PID` and `destroy PID` must keep working exactly as they do now, and the usage comment should describe all four actions.

The tool exists to do to a program's window what other X clients may do to it, but it knows only two such things. The argument check at the top of `main` demands that `argc` is 3 and that `argv[1]` is "close" or "destroy", and anything else returns 2. Moving and resizing are the most ordinary things that another client or a window manager does to a window. A program has to react to them, at least by laying out its contents again, so a test helper with this purpose should offer them.

The check cannot simply take two more names, because the new actions need two numbers after the process id. For example, `resize 4242 800 600` has an `argc` of 5, so the present condition rejects it on the count alone. `resize 4242` has the right count but fails both string comparisons, so it returns 2 as well. The rule for the count therefore has to depend on the action: 5 for move and resize, and still 3 for close and destroy. The old condition stays whole as the other branch, so `close 4242` is accepted as before and `close 4242 1 2` is still refused.

Splitting the check this way needs one extra guard. Today `argc != 3` short-circuits before `argv[1]` is compared, so a call without arguments never reaches `strcmp`. Once the action name is compared first, that protection is gone, and `argv[1]` would be a null pointer in such a call. An early return of 2 when `argc` is below 3 restores it. That result is the same as now, since such calls already return 2.

The numbers need stricter reading than `atol` gives. `atol` turns "wide" into 0 and "80x" into 80 without complaint, and a typo in a test script would then move a window somewhere unexpected instead of failing. `ParseNumber` uses `strtol` with an end pointer, so it can refuse text with no digits and text with trailing characters. A value too large for `long` is clamped by `strtol` to the limits of `long`. Wherever `long` is wider than 16 bits, which is everywhere, that lies outside the accepted range, so `errno` does not need a separate look.

The range matters for correctness and not only for tidiness. Window positions in the X protocol are signed 16-bit values, so I accept `SHRT_MIN` to `SHRT_MAX`, which is -32768 to 32767. A size of zero is a protocol error, and Xlib's default error handler ends the process with status 1. The tool's own comment gives 1 the meaning that no window was found, so `resize 4242 0 600` would report the wrong cause. With a lower bound of 1 for sizes it returns 2 before a display is opened. The protocol would allow sizes above 32767, but coordinates inside such a window no longer fit into 16 bits, so one upper bound serves both actions.

For the requests themselves I use `XMoveWindow` and `XResizeWindow`, which fit next to the `XDestroyWindow` call and need no further library. The alternative would be a client message to the root window, in the style of the close branch. That works only when a window manager understands the message, and a test display may well run without one. A plain configure request works in both situations: the server applies it directly, or redirects it to a window manager that has asked for that.

The redirection also limits what success can mean. The `XSync` after the branches makes sure that the server has processed the request, but a window manager may act on it later, adjust it or ignore it. I considered waiting until the window has the requested geometry. That would need a timeout and a new exit status, and it would fail wherever a window manager legitimately picks another size. The usage comment states this limit instead, so a test that needs the final geometry knows to wait for it.

With the new lines, `resize 4242 800 600` stores 800 and 600 in `numbers` and passes them to `XResizeWindow` once the window is found. `move 4242 -20 40` passes -20 and 40 to `XMoveWindow`. The minus sign causes no trouble, because the arguments are read by position and there is no option parsing.

A test should pin down the refusals, which need no window: `move 4242 10`, `move 4242 10 40000`, `resize 4242 0 600` and `resize 4242 80x 600` should each exit with 2. It should also resize a live window on a display without a window manager and check the new size, move one to a negative position, and confirm that `close` and `destroy` with only a process id still do their work.

@@ -1,11 +1,17 @@
-// Does to a program's window what other X clients may do to it: "close"
-// sends the window manager's close request (a WM_DELETE_WINDOW message),
-// "destroy" removes the window from under the program. The window is the
-// visible top-level window whose _NET_WM_PID is the given process id.
+// Does to a program's window what other X clients may do to it:
+//   close PID                sends the window manager's close request
+//                            (a WM_DELETE_WINDOW message)
+//   destroy PID              removes the window from under the program
+//   move PID X Y             asks for a new position, which may be negative
+//   resize PID WIDTH HEIGHT  asks for a new size, at least 1 by 1
+// The window is the visible top-level window whose _NET_WM_PID is PID.
 // Exits 0 when done, 1 when no such window is found, 2 on bad arguments.
+// A window manager may still adjust or ignore a move or resize after that,
+// so a test that needs the final geometry has to wait for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +55,33 @@
     return found;
 }
 
+// Reads text as one decimal number from low to high; false if it is not one.
+bool ParseNumber(const char* text, long low, long high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "destroy") != 0))
+    if (argc < 3)
         return 2;
+    const bool move = std::strcmp(argv[1], "move") == 0;
+    const bool resize = std::strcmp(argv[1], "resize") == 0;
+    int numbers[2] = {};
+    if (move || resize) {
+        // Positions are signed 16-bit numbers in X; a size of 0 is an error.
+        const long low = move ? SHRT_MIN : 1;
+        if (argc != 5 || !ParseNumber(argv[3], low, SHRT_MAX, numbers[0]) ||
+            !ParseNumber(argv[4], low, SHRT_MAX, numbers[1]))
+            return 2;
+    } else if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "destroy") != 0)) {
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -71,6 +99,10 @@
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
+    } else if (move) {
+        XMoveWindow(display, window, numbers[0], numbers[1]);
+    } else if (resize) {
+        XResizeWindow(display, window, unsigned(numbers[0]), unsigned(numbers[1]));
     } else {
         XDestroyWindow(display, window);
     }
